A drag over the section tree can still be affected by the drag before it. After a drop, the next section or picture drag that first reaches the same item gets no mark there, so the user cannot see where it would land. The remembered item is also used in another document's tree, where its handle means nothing, and it outlives a closed window. The resting time carries over too: a new drag whose pointer is first found on the old spot scrolls or expands the tree at once. Each new drag should be marked and timed afresh.

The section tree shows where a drag would land in one of two ways: the item itself is highlighted, or an insert mark stands after it. `DataOver` is called again and again during a drag, so it compares the new target with `g_highlight` and returns early when nothing has changed. That early return prevents flicker, but it is right only while `g_highlight` describes the marks that are really in the tree.

Today it does not always describe them. `SetDropHighlight` sets and clears the same two marks without touching `g_highlight`, and the comment above the variable says so. `DragLeft` makes up for this by resetting the record itself after it calls `SetDropHighlight(nullptr)`. Any other caller that clears the marks leaves the record claiming that they are still there.

The drop code is such a caller. It stops the drag timer and calls `SetDropHighlight(nullptr)`, and it can hardly reset the record, because `g_highlight` lives in an anonymous namespace here. Take a section dropped on the label of an item X. `DataOver` has stored X with `into` true, and the drop then clears the marks. If the next drag first reaches X on its label, `item == g_highlight.item` and `into == g_highlight.into` both hold, so `DataOver` returns and X stays unmarked until the pointer moves to another target and back.

The same record has a second weakness: it serves all views but does not say which tree its item belongs to. After a drop in one document, a drag over another document's tree finds a different item and passes the comparison. It then hands the old handle to `TreeView_GetItemRect` together with the new tree's window. An `HTREEITEM` is meaningful only in the control that issued it, so I do not want to depend on what the control does with a foreign one. A handle kept past a drop is doubtful even in its own tree, since the drop may have moved or deleted that item.

The third leftover is the resting time. `DragTimerTick` compares the cursor with `m_lastCursor` and measures from `m_lastMoveTime`, and `StartDragTimer` resets neither when it starts a timer. Suppose a drag rests on a spot P, expands an item at tick count 1700 and then leaves. A later drag whose first tick comes at 5000 with the pointer on P looks as if it has rested for 3300 milliseconds. `kDragRestTime` is 700, so the tree scrolls or expands on that very first tick.

For the marks, I want the record written in the same place as the marks. `MarkDropTarget` sets both marks and stores the target, and `ClearDropTarget` removes both marks and forgets the target. `SetDropHighlight` and `DataOver` then go through these helpers instead of each sending the tree view messages on its own. Since the drop code already calls `SetDropHighlight(nullptr)`, it gets the right behaviour without any change of its own.

An alternative is to have no record and ask the control. A tree view reports its drop-highlighted item, but it has no matching message that returns the item carrying the insert mark. The beside case would still need a remembered value, so half of the problem would remain. Resetting the record at the start of each drag in `DataEntered` is another option, but the record would then be wrong between drags and also after a file or text drag has moved the marks through `SetDropHighlight`.

I also consider one record per view, which would be the natural home for this state. That needs a new member in the class declaration, and it gains little, because one user has one drag going at a time. Storing the tree's window next to the item is enough. `IsMarked` compares the window as well, and `InvalidateMarkedRow` ignores a record that names another tree, so a handle is never passed to a foreign control from there.

Clearing has to respect the window too. A view may clear its own tree while the record already describes a target in another one, for example when a source window tidies up after its drag has ended elsewhere. `ForgetDropTarget` therefore resets the record only if it names the tree being cleared. `DragLeft` no longer needs its own assignment, because `SetDropHighlight(nullptr)` does that work.

Closing a window is the last way for a record to go stale. Windows can reuse a window handle, so a record that outlives its tree might one day match a new one. In `OnDestroy` the child windows still exist, and the tree is a child of the view's window, so `::IsChild` can tell whether the record belongs to this view. I prefer that to `GetTreeWindow` at this point, because it does not depend on how far the frame has already torn down its controls.

For the resting time, I reset `m_lastCursor` in `StartDragTimer` to a position that no pointer can have, `INT_MIN` in both coordinates. The first tick then always counts as a movement and records the real position and time. In the example above, the tick at 5000 only starts the rest, and the tree reacts from 5700 on if the pointer stays where it is. Storing the current cursor and tick count instead would work in production, but `DragTimerTick` receives both values as arguments, and mixing a real clock with a caller's own numbers would make the elapsed time meaningless.

The order inside `StartDragTimer` matters a little. The ticks originate on a timer thread and are sent to the view, so the position is set before the timer starts. When a timer is already running, the method returns before the reset, so another Entered call during the same drag does not interrupt a rest in progress.

Within a single drag the visible result stays as it is. `DataOver` still returns early for an unchanged target, and otherwise it still hides the image, repaints the old row, moves the marks and updates the window. The repaint has to come before `MarkDropTarget`, because that call overwrites the record naming the old row. When the record is empty or belongs to another tree there is no old row to repaint, and the new target is marked directly.

A test for the marks should call `DataOver` on an item's label, then `SetDropHighlight(nullptr)`, then `DataOver` at the same point, and expect `TreeView_GetDropHilight` to return the item again. The same sequence with two views should show the second tree marked after a drop in the first. For the timing, a test should rest a drag on a collapsed item until it expands, call `DragLeft`, collapse the item and enter again. The first tick on the same spot must leave it collapsed, and a tick 700 milliseconds later must expand it.

@@ -3,7 +3,9 @@
  * go on to CKavDocument, and drags out of the tree or over it are handled here. The tree belongs
  * to the frame, so GetTree and GetTreeWindow can give null, and their callers check. An incoming
  * drag starts the timer in one of the Entered methods, moves the marks in the Over methods and
- * ends in DragLeft. Meanwhile DragTimerTick scrolls or expands the tree under a resting pointer.
+ * ends in DragLeft or in a drop. Both clear the marks through SetDropHighlight, which forgets them
+ * as well, so that the next drag is marked afresh. Meanwhile DragTimerTick scrolls or expands the
+ * tree under a resting pointer.
  */
 #include "app/KavView.h"
 
@@ -24,6 +26,7 @@
 #include "classlib/DC.h"
 #include "classlib/WinApp.h"
 
+#include <climits>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CKavView, CQVSplitView)
@@ -42,14 +45,61 @@
 
 namespace {
 
-// The item the last drag of sections or pictures highlighted, and its into-flag.
+// The drop target that is marked now: the tree it is in, its item, and whether the item itself is
+// highlighted (into) or the insert mark stands after it.
 struct DragHighlight {
+    HWND tree = nullptr;
     HTREEITEM item = nullptr;
     bool into = false;
 };
-// One for all views. DataOver compares against it and DragLeft clears it; SetDropHighlight changes
-// the marks in the tree without touching it.
+// One for all views, since only one drag goes on at a time. An item handle means something only in
+// its own tree, so the item is used only after the tree has been compared. The marks are set and
+// cleared through MarkDropTarget and ClearDropTarget, which keep this record in step with them.
 DragHighlight g_highlight;
+
+// Whether the tree already shows exactly this target.
+bool IsMarked(HWND treeWindow, HTREEITEM item, bool into)
+{
+    return g_highlight.tree == treeWindow && g_highlight.item == item && g_highlight.into == into;
+}
+
+// Has the row of the marked item painted again. Does nothing when the record is empty or names
+// another tree.
+void InvalidateMarkedRow(HWND treeWindow)
+{
+    if (g_highlight.tree != treeWindow || !g_highlight.item)
+        return;
+    RECT row{};
+    // FALSE asks for the whole row instead of the label alone, so the old mark is painted over
+    // across its full width.
+    if (TreeView_GetItemRect(treeWindow, g_highlight.item, &row, FALSE))
+        ::InvalidateRect(treeWindow, &row, TRUE);
+}
+
+// Into: the item itself is the target; beside: the mark after it.
+void MarkDropTarget(HWND treeWindow, HTREEITEM item, bool into)
+{
+    TreeView_SelectDropTarget(treeWindow, into ? item : nullptr);
+    TreeView_SetInsertMark(treeWindow, into ? nullptr : item, TRUE);
+    g_highlight = {treeWindow, item, into};
+}
+
+// A record that names another tree is left alone: it describes marks that are not touched here.
+void ForgetDropTarget(HWND treeWindow)
+{
+    if (g_highlight.tree == treeWindow)
+        g_highlight = {};
+}
+
+// Takes away both marks, the highlighted item and the insert mark. They are forgotten as well;
+// otherwise the next drag to reach the same item would look unchanged to DataOver, and nothing
+// would be marked.
+void ClearDropTarget(HWND treeWindow)
+{
+    TreeView_SelectDropTarget(treeWindow, nullptr);
+    TreeView_SetInsertMark(treeWindow, nullptr, TRUE);
+    ForgetDropTarget(treeWindow);
+}
 
 CQVAbstractApp* AbstractApp()
 {
@@ -108,6 +158,10 @@
 void CKavView::OnDestroy()
 {
     StopDragTimer();
+    // The tree is a child of this window and goes with it. Windows may give its handle to a later
+    // window, so no record of its marks is kept. The children still exist at this point.
+    if (g_highlight.tree && ::IsChild(m_hWnd, g_highlight.tree))
+        ForgetDropTarget(g_highlight.tree);
     CQVSplitView::OnDestroy();
 }
 
@@ -252,17 +306,13 @@
     HWND treeWindow = GetTreeWindow();
     if (!treeWindow)
         return;
-    // A null point takes away both marks, the highlighted item and the insert mark.
     if (!point) {
-        TreeView_SelectDropTarget(treeWindow, nullptr);
-        TreeView_SetInsertMark(treeWindow, nullptr, TRUE);
+        ClearDropTarget(treeWindow);
         return;
     }
     bool into = true;
     HTREEITEM item = HitTestTree(*point, into);
-    // Into: the item itself is the target; beside: the mark after it.
-    TreeView_SelectDropTarget(treeWindow, into ? item : nullptr);
-    TreeView_SetInsertMark(treeWindow, into ? nullptr : item, TRUE);
+    MarkDropTarget(treeWindow, item, into);
     ::UpdateWindow(treeWindow);
 }
 
@@ -419,8 +469,13 @@
 {
     // A running timer is kept. Starting another would overwrite the id, and StopDragTimer could no
     // longer stop the first.
-    if (!m_dragTimerId)
-        m_dragTimerId = m_dragTimer.StartTimer(kDragTimerPeriod);
+    if (m_dragTimerId)
+        return;
+    // A new drag does not take over the rest of the last one. No pointer can have this position,
+    // so the first tick counts as a movement and starts the rest. It is set before the timer
+    // starts, because the ticks come from another thread.
+    m_lastCursor = CPoint(INT_MIN, INT_MIN);
+    m_dragTimerId = m_dragTimer.StartTimer(kDragTimerPeriod);
 }
 
 void CKavView::StopDragTimer()
@@ -435,7 +490,8 @@
 void CKavView::DragTimerTick(CPoint cursor, DWORD now)
 {
     // Any movement starts the rest over, and nothing happens until the pointer has stayed on one
-    // spot for kDragRestTime.
+    // spot for kDragRestTime. The first tick after StartDragTimer has started a timer always
+    // counts as a movement.
     if (cursor != m_lastCursor) {
         m_lastCursor = cursor;
         m_lastMoveTime = now;
@@ -527,17 +583,12 @@
     HTREEITEM item = HitTestTree(point, into);
     // Called again and again during a drag; without this check each call would hide the image and
     // repaint the tree, which flickers.
-    if (item == g_highlight.item && into == g_highlight.into)
+    if (IsMarked(treeWindow, item, into))
         return;
     ShowDragImage(false);
-    RECT row{};
-    // FALSE asks for the whole row instead of the label alone, so the old mark is painted over
-    // across its full width.
-    if (g_highlight.item && TreeView_GetItemRect(treeWindow, g_highlight.item, &row, FALSE))
-        ::InvalidateRect(treeWindow, &row, TRUE);
-    TreeView_SelectDropTarget(treeWindow, into ? item : nullptr);
-    TreeView_SetInsertMark(treeWindow, into ? nullptr : item, TRUE);
-    g_highlight = {item, into};
+    // Goes first, while the record still names the old row.
+    InvalidateMarkedRow(treeWindow);
+    MarkDropTarget(treeWindow, item, into);
     ::UpdateWindow(treeWindow);
     ShowDragImage(true);
 }
@@ -546,10 +597,8 @@
 {
     StopDragTimer();
     ShowDragImage(false);
+    // Forgets the marks too, so a drag coming back to the same item is marked again.
     SetDropHighlight(nullptr);
-    // Forgotten along with the marks. Otherwise a drag coming back to the same item would look
-    // unchanged to DataOver, and nothing would be marked.
-    g_highlight = {};
     if (HWND treeWindow = GetTreeWindow())
         ::UpdateWindow(treeWindow);
     ShowDragImage(true);
